A chord sent to a window presses the key that carries each keysym, whichever level of the key the symbol sits on. A capital letter or a question mark therefore arrives as the plain key, and so does a character on the AltGr level, yet the call reports success. sendChord should deliver the symbol that was asked for, to a focused or an unfocused window. If the keymap lacks a modifier the symbol needs, the chord should fail with nothing pressed. Events sent to an unfocused window should also show modifiers such as Super in their state. Holding keys stays as it is.

sendChord turns each keysym into a keycode with impl->input.keycode and keeps that keycode together with a modifier mask. A keycode names a physical key, not a symbol: on a US keymap 'q' and 'Q' are the same key, and so are '/' and '?'. The level that separates them is lost at that step, because nothing afterwards asks which symbol on the key was meant.

The result is a silent mistake. The keycode is not 0, so the chord goes ahead, each key goes out with the state collected so far, and the call can return true although the window received another character. A test that sends '?' to open a help panel would fail far away from the real cause, or would pass while exercising the wrong key.

Callers can work around this by naming Shift_L themselves, but then they have to know the layout of the server the test runs on. The test extension and the synthetic event both take keycodes, so this tool is where a symbol becomes keys, and it is the right place to ask the server what the symbol needs.

The core protocol has the answer. xcb_get_keyboard_mapping for a single keycode returns the symbols on that key by column. Column 0 is the plain symbol and column 1 the shifted one. Columns 2 and 3 belong to the second group, and servers with the XKB extension normally put the third and fourth level of the first group in columns 4 and 5. From the column that holds the keysym I can therefore tell whether Shift, the third-level shift or both have to be down.

I place the needed modifier keys in the key list as ordinary entries, directly before the key that needs them. The press loop, the reverse release loop and the state bookkeeping then handle them without a special case: they are pressed earlier, their masks reach the following events, and they are released after the key. The alternative is to set only the state bits on the event. That would work for a window without the focus, but not for the focused one, where the key is typed through the test extension and the server works out the state itself.

Take { 'Q' } on a keymap where that letter is keycode 24 and Shift_L is keycode 50. The present lines store one key with code 24 and modifier 0, so the chord is a press and a release of 24, both with state 0, which is a lowercase q. With the new lines, levelOf finds 'Q' in column 1 and the list becomes 50 followed by 24. The events are 50 pressed with state 0, 24 pressed and released with state 1, and 50 released with state 1.

For { Control_L, 'q' } nothing changes. Control_L keeps its fixed mask, 'q' sits in column 0, and no key is added, so the same four events go out with the same states. This matters because the repeated-start test sends exactly this kind of chord, a control key and a lowercase q. A chord of Control_L and 'Q', on the other hand, now includes Shift, which is what the capital letter asks for.

The third level raises a second question, namely which mask its key carries. The present chain of comparisons knows Shift, Control and Alt only, and gives 0 for anything else. The third-level shift is usually Mod5, but that is the server's choice, so I read it from xcb_get_modifier_mapping. The reply has eight rows of keycodes, from Shift and Lock through Control to Mod1 to Mod5, and the row number is the bit number in the mask.

The same lookup closes a neighbouring gap. Today Super_L followed by a letter sends the letter with state 0 to an unfocused window, so the window cannot recognise the shortcut. On a server that puts Super_L in the Mod4 row, the letter now carries state 64. I keep the fixed masks for the six keysyms handled today and ask the server only about the others, so chords built from Shift, Control and Alt keep the masks they have.

A modifier that is already down must not be pressed twice. resolve therefore tracks the masks of the keys listed so far, and addModifier skips its key when the mask is already there. Shift_R followed by '?' stays a two-key chord, although the key that would be added is Shift_L. Modifier keys named by the caller are not checked for a level at all, because they are pressed for their effect and not for a symbol.

There are two ways to find no answer, and I treat them differently. If a symbol needs a modifier for which the server has no key, or whose key carries no mask, the whole chord returns false before anything is sent, just as a keysym without a keycode does. If the mapping request fails, or the keysym is in a column I do not interpret, such as the second group, levelOf asks for nothing and the plain key goes out as it does today. Switching groups would be a different feature.

One consequence follows from what a chord is. Keys stay down until the reverse release, so a Shift added for 'Q' also applies to the keys that come after it: in { 'Q', '1' } the '1' is pressed with Shift down. An explicitly named Shift already behaves like this, and releasing the modifier in the middle would break the order that callers expect, so I leave it.

hold does not take part. Its press and its release are separate calls with their own key order; the held-keys test presses control and then q, and releases q and then control. An added Shift would have to be remembered between the calls, and a release could let go of a Shift that the caller holds on purpose. hold is also meant to model particular keys left down, so pressing just the named keys is the correct behaviour, and a comment there now says so.

A test should send 'Q' and '?' once with the window focused and once without, and check the character the window receives. It should also check that heldKeys is empty after a focused chord, since an added Shift that stayed down would spoil later tests. A Super chord to an unfocused window should show the server's mask in the state, and { Control_L, 'q' } should still produce four events. The pause comment needs a small addition too, because each added modifier key brings two more events and with a pause of 12 ms each takes about 24 ms longer.

@@ -6,7 +6,8 @@
  * display, and every public call first checks isOpen, so a failed connection or a missing root
  * window makes each return false or empty. sendChord picks its channel per event by which window
  * holds the focus at that moment, so calling activate first makes the keys typed rather than sent
- * as events.
+ * as events. In a chord, a symbol on the shifted or the third level of its key gets the modifier
+ * keys it needs pressed before it; hold presses the named keys alone.
  */
 #include "support/WindowKeyTool.h"
 #include "support/TestInput.h"
@@ -22,6 +23,26 @@
 // the process.
 struct WindowKeyTool::Impl
 {
+    // One key of a chord: its keycode, and the modifier mask it adds to the state of the keys
+    // pressed after it (0 for a key that is no modifier).
+    struct Key
+    {
+        unsigned char code;
+        uint16_t modifier;
+    };
+
+    // What must be down for a key to give a symbol: Shift, the third-level shift (AltGr on many
+    // keyboards), both or neither.
+    struct Level
+    {
+        bool shift;
+        bool third;
+    };
+
+    // Shift_L and ISO_Level3_Shift, the keys pressed for a symbol that needs them.
+    static constexpr unsigned long shiftKeysym = 0xffe1;
+    static constexpr unsigned long thirdLevelKeysym = 0xfe03;
+
     // The test-extension input and the xcb connection open the same display, so the focus read
     // over xcb and the keys typed through input belong to one server.
     explicit Impl (const juce::String& displayName) : input (displayName)
@@ -57,6 +78,51 @@
         const auto a = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_NONE;
         std::free (reply);
         return a;
+    }
+
+    // What a key adds to the state of the keys after it; 0 when it is no modifier.
+    uint16_t modifierOf (unsigned long keysym, unsigned char code)
+    {
+        // Shift_L/R, Control_L/R, Alt_L/R have fixed masks; the server is asked about the others.
+        if (keysym == 0xffe1 || keysym == 0xffe2)
+            return XCB_MOD_MASK_SHIFT;
+        if (keysym == 0xffe3 || keysym == 0xffe4)
+            return XCB_MOD_MASK_CONTROL;
+        if (keysym == 0xffe9 || keysym == 0xffea)
+            return XCB_MOD_MASK_1;
+
+        auto* reply = xcb_get_modifier_mapping_reply (c, xcb_get_modifier_mapping (c), nullptr);
+        if (reply == nullptr)
+            return 0;
+        // Eight rows of keycodes_per_modifier keycodes each, in the order of the mask bits: Shift,
+        // Lock, Control, Mod1 to Mod5.
+        const auto* codes = xcb_get_modifier_mapping_keycodes (reply);
+        const int length = xcb_get_modifier_mapping_keycodes_length (reply);
+        uint16_t mask = 0;
+        for (int i = 0; i < length; ++i)
+            if (codes[i] == code)
+                mask |= (uint16_t) (1u << (i / reply->keycodes_per_modifier));
+        std::free (reply);
+        return mask;
+    }
+
+    // Which modifiers the key needs to give the keysym, by the column that holds it in the
+    // server's keyboard mapping.
+    Level levelOf (unsigned long keysym, unsigned char code)
+    {
+        auto* reply = xcb_get_keyboard_mapping_reply (c, xcb_get_keyboard_mapping (c, code, 1), nullptr);
+        if (reply == nullptr)
+            return { false, false };
+        const auto* symbols = xcb_get_keyboard_mapping_keysyms (reply);
+        const int columns = xcb_get_keyboard_mapping_keysyms_length (reply);
+        int column = -1;
+        for (int i = 0; i < columns && column < 0; ++i)
+            if (symbols[i] == keysym)
+                column = i;
+        std::free (reply);
+        // Columns 0 and 1 are the plain and the shifted symbol, 2 and 3 the second group, 4 and 5
+        // the third level without and with Shift. Any other place leaves the key plain.
+        return { column == 1 || column == 5, column == 4 || column == 5 };
     }
 
     // One key event to the window, as the tool sends it; false when the window is gone.
@@ -93,6 +159,48 @@
         return error == nullptr;
     }
 
+    // Puts the modifier key in the chord unless its modifier is held by then; false when the
+    // server has no such key, or the key sets no modifier.
+    bool addModifier (unsigned long keysym, std::vector<Key>& keys, uint16_t& held)
+    {
+        const auto code = input.keycode (keysym);
+        const auto modifier = code != 0 ? modifierOf (keysym, code) : (uint16_t) 0;
+        if (modifier == 0)
+            return false;
+        if ((held & modifier) == 0)
+        {
+            keys.push_back ({ code, modifier });
+            held |= modifier;
+        }
+        return true;
+    }
+
+    // The keys to press for the keysyms, in order, each after the modifier keys its symbol needs.
+    // Those stay down like the rest of the chord, so they apply to the keys that follow too.
+    bool resolve (std::initializer_list<unsigned long> keysyms, std::vector<Key>& keys)
+    {
+        uint16_t held = 0;
+        for (const auto keysym : keysyms)
+        {
+            const auto code = input.keycode (keysym);
+            if (code == 0)
+                return false;
+            const auto modifier = modifierOf (keysym, code);
+            // A modifier key is pressed for its effect, not for a symbol, so its level is ignored.
+            if (modifier == 0)
+            {
+                const auto level = levelOf (keysym, code);
+                if (level.shift && ! addModifier (shiftKeysym, keys, held))
+                    return false;
+                if (level.third && ! addModifier (thirdLevelKeysym, keys, held))
+                    return false;
+            }
+            keys.push_back ({ code, modifier });
+            held |= modifier;
+        }
+        return true;
+    }
+
     TestInput input;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -144,28 +252,15 @@
     if (! isOpen())
         return false;
 
-    struct Key
-    {
-        unsigned char code;
-        uint16_t modifier;
-    };
-    std::vector<Key> keys;
-    for (const auto keysym : keysyms)
-    {
-        // Every keysym is resolved before any key is sent, so a keysym with no keycode on this
-        // server fails the whole chord with nothing pressed.
-        const auto code = impl->input.keycode (keysym);
-        if (code == 0)
-            return false;
-        // Shift_L/R, Control_L/R, Alt_L/R: what they add to the state of the keys after them.
-        const uint16_t modifier = keysym == 0xffe1 || keysym == 0xffe2 ? XCB_MOD_MASK_SHIFT
-                                : keysym == 0xffe3 || keysym == 0xffe4 ? XCB_MOD_MASK_CONTROL
-                                : keysym == 0xffe9 || keysym == 0xffea ? XCB_MOD_MASK_1 : 0;
-        keys.push_back ({ code, modifier });
-    }
+    // Every keysym is resolved before any key is sent, so a keysym with no keycode on this server,
+    // or with no key for a modifier it needs, fails the whole chord with nothing pressed.
+    std::vector<Impl::Key> keys;
+    if (! impl->resolve (keysyms, keys))
+        return false;
 
     // A pause after every press and every release; a two-key chord has four events and so takes
-    // about 48 ms.
+    // about 48 ms. A modifier key that resolve puts in counts as one more key: two more events,
+    // about 24 ms.
     constexpr int pauseMs = 12;
     // state carries the modifiers of keys already pressed: for Control_L then c, Control_L is
     // pressed with state 0, c is pressed and released with the Control mask, and Control_L is
@@ -199,7 +294,9 @@
             return false;
         // Keys go through the test extension one by one whatever window has the focus, and one
         // sync at the end pushes them to the server; the first keysym with no keycode ends the
-        // call with false.
+        // call with false. Only the named key is pressed or released: a symbol on a shifted level
+        // gets no modifier key here, since the release is a call of its own and could let go of a
+        // modifier that the caller holds.
         impl->input.key (code, down);
     }
     impl->input.sync();
